When describe_release is asked about a chip that was not given, its facts claim things nobody read. The file is an empty text, the image is the first of the releases, the lane held is "upper", and both byte counts are 0. A printer that lays these facts out would show a missing chip as one that holds a release. For such a chip the file, the image, the lane and both counts should be given as absent, while the match still says "not-given". The facts of a chip that was given, blank or not, must stay as they are.

The image and lane facts that describe_release hands to a fact_printer depend on one test, the local named, which is true for every match except release_match::blank. The enum has a second value that names no image, release_match::not_given, and that value passes the test. A chip that was never given therefore goes down the same branch as a chip that matches exactly, and out.text is called for its image and its lane.

The values it reports come from the defaults in chip_release: image is 0, holds is lane::upper and match is not_given. Nothing marks image and holds as meaningless except the match itself, so the code that reads them has to ask the match. The file has the same problem, because releases_report leaves the file of a chip that is not given empty, and that empty string goes out as a text. The two counts are 0 by default and go out as numbers, as if zero bytes had been compared.

As an example, take images "v1.bin" and "v2.bin", an upper chip read from "a.UPR", and no lower chip. For lane::lower the present lines give file "", image "v1.bin", holds "upper", match "not-given", differing_bytes 0 and bytes 0. That says a missing lower chip holds the upper lane of the first release. With the new lines the same call gives none for file, image, holds, differing_bytes and bytes, and only match keeps its value, "not-given".

A blank chip is the case that must not move. If the upper chip above is blank and has 65536 bytes, the present lines give file "a.UPR", none for image and holds, match "blank", and then both counts as numbers. The new lines give the same facts, because the chip was given and so has a file and counts, but its match names no lane. This is why I need two separate conditions. Widening named to cover not_given would settle the image and the lane, but it would leave the empty file and the zero counts in place.

I call the two conditions given and named. The first is simply that the match is not not_given. The second goes into a small function, names_lane, whose comment says why the stored image and lane mean nothing for the two matches it excludes. Five facts now depend on one condition or the other, and writing an if and an else for each would bury the order of the members. Two helpers, text_or_none and number_or_none, keep each fact to one call in the order it has today. They stay local to this source file, so the fact_printer interface does not change and no back-end has to follow.

One alternative is to return early for a chip that is not given, with its own list of members. I decide against it because the member names would then stand twice, and the purpose of describing each kind once is that its facts are named in one place. Another alternative is to leave out the absent members altogether. The interface already has none for a fact that the kind has but that is not there, and image and holds of a blank chip already use it, so a reader of the facts can rely on finding the same names. The alike list needs no such treatment, since an empty list is already the true answer for a chip that fits no image.

The local image also deserves the condition. Today it is looked up through r.image whenever any images exist, even when the match gives that index no meaning. I make it depend on named as well, and keep the guard for an empty list of images. For a match that names a lane, the pointer is the same as before. For a blank chip or one not given it is now the empty string, so later code in the function cannot pick up an unrelated release name by accident.

As for callers, the JSON printer and the text printer both call this function. The text back-end ignores the individual facts and keeps only the sentence, so its output does not depend on these calls. The JSON printer probably writes null for a chip that is not given before it gets here, which would mean its output does not change today either, but that still has to be checked. Even so, the description should be right by itself, because it is the shared source of facts for any back-end and should not rely on one caller avoiding a case.

A test should use a small fact_printer that records each call with its name and value. For a default chip_release with two images in the report, it should expect none for the five facts and the text "not-given" for match, in the present order. A second case should pin a blank chip, with its file and counts present and its image and lane absent. A third should use an exact match on the second image, so that the image name and the lane are shown to come from the result and not from the defaults.

@@ -1,11 +1,14 @@
 /*
  * Reports which release one chip holds, first as members and then as one sentence whose pattern
  * depends on how the chip's bytes match. The chip's parity selects both its result and its file.
- * Its image index selects the image's name, and the alike and over indexes name further images.
+ * Its image index selects the image's name where the match names one, and the alike and over
+ * indexes name further images. A fact that the chip's match does not have is given as none.
  */
 #include "report/facts.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checks/check_messages.h"
 #include "report/enum_tables.h"
@@ -15,27 +18,52 @@
 
 namespace brenlo::info {
 
+namespace {
+
+// Whether the match names an image and the lane of it that the chip holds. For a blank chip and for
+// a chip not given, the image and the lane in the result mean nothing.
+bool names_lane(release_match match) {
+  return match != release_match::blank && match != release_match::not_given;
+}
+
+// The fact as a text where the chip has it, and as none where it does not.
+void text_or_none(fact_printer& out, const char* name, bool has, std::string_view value) {
+  if (has) {
+    out.text(name, value);
+  } else {
+    out.none(name);
+  }
+}
+
+// The same for a number.
+void number_or_none(fact_printer& out, const char* name, bool has, std::uint64_t value) {
+  if (has) {
+    out.number(name, value);
+  } else {
+    out.none(name);
+  }
+}
+
+}  // namespace
+
 void describe_release(const releases_report& releases, lane chip, fact_printer& out) {
   const chip_release& r = releases.chips[parity_of(chip)];
-  // With no images given, the name is empty instead of indexing into an empty list.
-  const char* image = releases.images.empty() ? "" : releases.images[r.image].c_str();
+  const bool given = r.match != release_match::not_given;
+  const bool named = names_lane(r.match);
+  // The name is empty where the match names no image, and where there are no images to index.
+  const char* image = named && !releases.images.empty() ? releases.images[r.image].c_str() : "";
   const char* file = releases.files[parity_of(chip)].c_str();
   // The upper lane is called even and any other lane odd. This word is used only in the sentence,
   // while the holds member gives the chip's name.
   const char* holds = r.holds == lane::upper ? info_msg::lane_even : info_msg::lane_odd;
-  // A blank chip names no image.
-  const bool named = r.match != release_match::blank;
-  out.text("file", file);
-  if (named) {
-    out.text("image", image);
-    out.text("holds", chip_name(r.holds));
-  } else {
-    out.none("image");
-    out.none("holds");
-  }
+  // A chip not given has no file and no counts. Neither it nor a blank chip names an image or a
+  // lane.
+  text_or_none(out, "file", given, file);
+  text_or_none(out, "image", named, image);
+  text_or_none(out, "holds", named, chip_name(r.holds));
   out.text("match", entry_of(release_match_entries, r.match).json);
-  out.number("differing_bytes", r.differing_bytes);
-  out.number("bytes", r.bytes);
+  number_or_none(out, "differing_bytes", given, r.differing_bytes);
+  number_or_none(out, "bytes", given, r.bytes);
   out.begin_list("alike");
   for (const std::size_t i : r.alike) out.text(nullptr, releases.images[i]);
   out.end();
